The turn-start tests for Savior, Knight and Wizard should show that each ability stays on its holder's side. Today the enemy unit is compared on hit points, poison and base actions but not on mana, so a Wizard that also fed the enemy would pass. Cover mana too, and cover a holder who is neither player 0 nor his side's first unit, with the neutral side also untouched.

The existing checks on the enemy unit compare its hp, poison and base STAT_ACTIONS with the copy in enemybefore. Those three fields are what Savior and Knight change. Wizard changes mana, and the enemy's mana is not compared. If the Wizard handler walked over every player's units, the enemy would gain 1 mana in the morning phase and these checks would still pass. The enemy's mana probably starts at zero, which is well below MAXMANA, so a leak would show as 1 against 0 once the field is compared. Comparing mana with enemybefore.mana closes that hole without any further set-up.

That check alone leaves a second weakness. The table test probably runs its abilities for the first unit of player 0, so a handler that ignored its player argument and always used index 0 could go unnoticed there. I therefore want a separate case in which player 1 holds the ability in his second unit, and in which player 0 and the neutral side are both present. I prefer this to adding a holder column to the existing table, because that table is about amounts and caps over several phases, while this case is only about who is reached. One set of starting values for all units keeps it short.

Every unit starts with 5 hit points, poison 2, 4 mana and 2 base actions. With Savior, both units of player 1 should end at 8 hit points and poison 0, with mana and actions as they were. With Knight, their base actions go from 2 to 3, because 2 is even. With Wizard, their mana goes from 4 to 5. For the other two sides the expected values are always 5, 2, 4 and 2. A handler that reached everybody would leave player 0 with 5 mana under Wizard, and the new comparison fails on that. A handler that served only the holding unit would leave player 1's first unit at 4 mana, which fails as well.

Wizard acts only in the morning, so turncount has to be 0 for it. Savior and Knight do not depend on the phase as far as I know, so one phase serves all three. I also set currplayer to the holder, since a turn start normally runs for the player whose turn it is. This means the case does not separate the player argument from currplayer, but it does separate both from index 0.

All four fields are compared for every unit, so an ability that touched a field outside its job would fail too. The number of sides comes from p.size(), which counts the neutral record that MakeWorld adds by default. The trace names the ability, and each failure message names the player and the unit, so a failing combination can be identified from the output. Only the tests change, so nothing in the game behaves differently.

@@ -91,6 +91,7 @@
         }
         EXPECT_EQ(U(1, enemy).hp, enemybefore.hp);
         EXPECT_EQ(U(1, enemy).poison, enemybefore.poison);
+        EXPECT_EQ(U(1, enemy).mana, enemybefore.mana);
         EXPECT_EQ(U(1, enemy).stat[STAT_ACTIONS], enemybefore.stat[STAT_ACTIONS]);
     }
 }
@@ -109,6 +110,47 @@
     RunTurnStart(0, u);
     RunTurnStart(0, u);
     EXPECT_EQ(U(0, u).stat[STAT_ACTIONS], 3);
+}
+
+TEST_F(TurnAbilityTest, PlayerWideAbilitiesStayOnTheHoldersSide)
+{
+    struct Case {
+        const char* ability;
+        int32_t hp, poison, mana, actions;  // the holder's player's units afterwards
+    };
+    // Every unit starts with 5 hit points, poison 2, 4 mana and 2 base actions.
+    const Case cases[] = {
+        { "Savior", 8, 0, 4, 2 },
+        { "Knight", 5, 2, 4, 3 },
+        { "Wizard", 5, 2, 5, 2 },
+    };
+    const int32_t holder = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ability);
+        MakeWorld(2, 20);
+        turncount = MORNING;        // the phase in which Wizard acts
+        currplayer = holder;
+        const int32_t sides = static_cast<int32_t>(p.size());   // the neutral one included
+        for (int32_t player = 0; player < sides; player++)
+            for (int32_t i = 0; i < 2; i++) {
+                Unit& unit = U(player, Put(player, 4 + i, 4 + player));
+                unit.hp = 5;
+                unit.poison = 2;
+                unit.mana = 4;
+                unit.stat[STAT_ACTIONS] = 2;
+            }
+        // The second unit holds the ability, so the first one gains only as a unit of his player.
+        Give(holder, 1, c.ability);
+        RunTurnStart(holder, 1);
+        for (int32_t player = 0; player < sides; player++)
+            for (int32_t i = 0; i < 2; i++) {
+                const bool own = player == holder;
+                EXPECT_EQ(U(player, i).hp, own ? c.hp : 5) << "player " << player << " unit " << i;
+                EXPECT_EQ(U(player, i).poison, own ? c.poison : 2) << "player " << player << " unit " << i;
+                EXPECT_EQ(U(player, i).mana, own ? c.mana : 4) << "player " << player << " unit " << i;
+                EXPECT_EQ(U(player, i).stat[STAT_ACTIONS], own ? c.actions : 2) << "player " << player << " unit " << i;
+            }
+    }
 }
 
 TEST_F(TurnAbilityTest, WarriorPrincePaysForOwnedMines)
